A page can save a global keybind only by spelling out a combination, so it cannot offer "restore default" without its own copy of the defaults, which may drift from the program's. Let `save_global_keybind` take an optional boolean argument `reset` that stores the action's default combination. A call that sets it to true and also gives a `combo` should be rejected. Calls without `reset` keep working.

`save_global_keybind` reads `action`, then requires `combo`, and passes both to `config::save_global_keybind`. A page that wants to put an action back to its default therefore has to know the default text. The program already has that text: `config::default_combo` returns it for any `GlobalAction`. The page has no way to ask for it through this command, so a restore button would need a second table of defaults, and that table would become wrong as soon as the native one changed.

The obvious shortcut is to treat a missing `combo` as a request for the default. I reject that, because a missing `combo` is an error today, and a page that forgets the argument through a bug would then silently overwrite the user's shortcut. An explicit `reset` keeps that mistake visible. A separate command would need an entry in the command table as well, which is too much for one extra boolean. I put the choice in a helper next to `answer_change`. It returns a `Result` with a string error, so the handler can keep its existing pattern of rejecting unreadable arguments through `reply.reject`.

Take the payload `{"action":"copyUsername","reset":true}`. At present `reset` is never read, and the call is rejected with "invalid args `combo` for command `save_global_keybind`: command save_global_keybind missing required key combo". With the helper, the same call passes the result of `default_combo(GlobalAction::copyUsername)` to `config::save_global_keybind`. The default goes through the same function as a typed combination, so if another keybind already holds it, the page should get the ordinary conflict reply. `answer_change` resolves a conflict as JSON and does not reject it.

The payload `{"action":"copyUsername","combo":"Ctrl+Shift+U","reset":true}` contradicts itself. Today `reset` is ignored and the given combination is passed on for saving. Once `reset` has a meaning, preferring either argument silently would hide a bug in the page, so I reject the call with a text in the same form as the other argument errors. A null `combo` beside `reset` is harmless, because `args.optional` reads null as none, and a page may well send the key unconditionally. An absent, null or false `reset` leads to the same required `combo` as before, with the same rejection text when it is missing. A `reset` that is not a boolean, such as the string "true", is rejected, because the decoder does no coercion.

Tests should pin down that `reset: true` stores the default for each of the three actions, and that `reset: true` with a text `combo` is rejected without changing the keybinds. They should also check that `reset: false` without `combo` still gives the missing-key text. One more case is worth checking: resetting an action that already has its default. I expect `config::save_global_keybind` not to count the action's own keybind as a conflict, but that is probably decided inside that function and still has to be confirmed.

@@ -19,6 +19,24 @@
 void answer_change(const CommandReply& reply, const Result<config::KeybindChange, AppError>& change) {
   if (!change) return answer_error(reply, change.error());
   reply.resolve_json(config::serialize_keybind_change(*change));
+}
+
+// The combination that save_global_keybind is asked to store, or the rejection text. With `reset` true
+// it is the action's default, so a page needs no copy of the defaults. An absent or null `reset` reads
+// as false, and `combo` is then required.
+Result<std::string, std::string> requested_global_combo(const Args& args, config::GlobalAction action) {
+  auto reset = args.optional<bool>("reset");
+  if (!reset) return Err{reset.error()};
+  if (!reset->value_or(false)) return args.required<std::string>("combo");
+  // A combination beside `reset` contradicts it. Neither is preferred, because that would hide the
+  // page's mistake. A null `combo` counts as absent.
+  auto combo = args.optional<std::string>("combo");
+  if (!combo) return Err{combo.error()};
+  if (combo->has_value()) {
+    return Err{std::string("invalid args `combo` for command `save_global_keybind`: "
+                           "combo cannot be given when reset is true")};
+  }
+  return std::string(config::default_combo(action));
 }
 
 }  // namespace
@@ -83,7 +101,8 @@
   // only the form of the combination left to check.
   auto action = args.required<config::GlobalAction>("action");
   if (!action) return reply.reject(action.error());
-  auto combo = args.required<std::string>("combo");
+  // A default is saved like any other combination, so it can end in a conflict as well.
+  auto combo = requested_global_combo(args, *action);
   if (!combo) return reply.reject(combo.error());
   answer_change(reply, config::save_global_keybind(keybind_context(context), *action, *combo));
 }
